When `kestrin --demo` is killed while it copies a file into the demo folder, its hidden temporary copy stays there for good. Every interrupted start can add another, perhaps as large as a game image, and the user is unlikely to notice them. A later start with `--demo` should clear such leftovers before it copies anything. It must not disturb another Kestrin that is filling the same folder, so leftovers stay whenever that cannot be ruled out. Files with other names stay untouched, and a failed cleanup must not stop the demo from starting.

`copyIfMissing` writes each copy under a name that `mkstemp` makes from `.kestrin-demo-XXXXXX` beside the target, links it to the real name, and then calls `fs::remove` on the temporary name. That keeps the target from ever being half-written. However, the removal is an ordinary statement at the end of the function, so it runs only if the process gets that far. A kill, a crash or a power cut during the copy leaves the temporary file behind.

Nothing picks that file up later. The next start asks `mkstemp` for a fresh name, and the early check in `copyIfMissing` looks only at the target. Suppose the folder holds a partial `.kestrin-demo-a1B2c3` from a killed run. Under the present lines the next fill creates another temporary name, links it, removes that one, and returns success with `.kestrin-demo-a1B2c3` still in place.

Catching signals would not solve this, because SIGKILL and a power cut cannot be caught. The dependable moment to clean up is the start of the next fill, before the first copy. That order also helps on a nearly full disk, since the space held by leftovers is released before new copies need it.

The difficulty is that a leftover looks exactly like a copy in progress. Two Kestrins may fill the folder at once, and the code already allows for this: it treats `EEXIST` from `link` as success. If one of them simply deleted every matching name, it could remove the other's temporary file between the copy and the `link`, and the other would then fail with `ENOENT`. Judging by file age would only be a guess, because a copy from slow storage can take arbitrarily long.

An advisory `flock` on the folder itself answers the question properly. Each fill holds a shared lock until `fillDemoFolder` returns, and the kernel drops the lock when the process dies, however it dies. So if an exclusive lock can be had, no Kestrin that takes part in the locking is copying, and every temporary name in the folder is a leftover. Locking the folder rather than a separate lock file also avoids adding one more hidden file to it.

I put this in a small class, `FillLock`, whose constructor tries `LOCK_EX | LOCK_NB`, calls `removeLeftovers` if that succeeds, and then takes `LOCK_SH`. The shared lock lets concurrent fills proceed together as they do today. A start waits only while another one holds the exclusive lock for its cleanup, not while it copies. The call is repeated on `EINTR`, so that a signal does not leave a fill running without its lock.

Converting an exclusive `flock` to a shared one is not atomic, so another process may get the exclusive lock in between and clean up as well. That is harmless: the first process has not created a temporary file yet, because the constructor has not returned, and its `LOCK_SH` call waits until the other cleanup is over.

The match has to be narrow, because this code deletes files in a folder that belongs to the user. `isTemporaryName` requires the 14-character prefix `.kestrin-demo-` followed by exactly six ASCII letters or digits, and `removeLeftovers` also requires a regular file without following links. So `.kestrin-demo-a1B2c3` is removed, while `.kestrin-demo-notes` is kept because its ending has five characters, and `.kestrin-demo-old_bk` because of the underscore. A user's own file named `.kestrin-demo-backup` would match, which I accept for a hidden name carrying the program's own prefix.

The prefix and the six `X` characters become the constants `temporaryPrefix` and `temporarySuffix`, used both to build the `mkstemp` template and to recognise its results. If the literal stayed inside `copyIfMissing`, a later change of the name could silently stop the cleanup from matching. The template itself remains `.kestrin-demo-XXXXXX`, so leftovers from earlier starts are recognised too.

A process can also die after `link` succeeds but before the temporary name is removed. The leftover is then a second hard link to a complete demo file. Removing it deletes only that extra name, and the target keeps its contents.

The cleanup is a courtesy, so none of its filesystem errors becomes a failure of the fill. If the folder cannot be opened for reading, or its filesystem refuses `flock`, the leftovers stay and copying goes ahead as it does now. Errors while listing the folder or deleting a file are dropped too. `fillDemoFolder` therefore keeps its signature, and the lines that I touch leave its messages as they are. The descriptor is opened with `O_CLOEXEC` and closed by the destructor on each return path.

A test should put `.kestrin-demo-a1B2c3` into a demo folder, call `fillDemoFolder`, and expect `std::nullopt` with that file gone; a neighbouring `.kestrin-demo-notes` should survive. A second case should hold `LOCK_SH` on the folder through its own descriptor during the call and expect the leftover to remain while the demo files still arrive. This works within one process, because `flock` locks belong to the open file description. A symbolic link with a matching name should also stay.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrin {
@@ -18,6 +21,11 @@
 
 constexpr int folderError = 2;
 
+// A copy under way has a name of these two parts, where mkstemp() replaces the second by as many
+// letters and digits.
+constexpr std::string_view temporaryPrefix = ".kestrin-demo-";
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
@@ -25,13 +33,16 @@
 // Copies `source` to `target` unless something of that name is there, a dangling link included.
 // The copy is written under a hidden temporary name beside the target and then linked to its
 // name, which fails instead of replacing what may have been created meanwhile; so the target
-// is never half-written either.
+// is never half-written either. A run killed on the way leaves the temporary name behind, which
+// a later FillLock clears away; the caller holds one, so that no other run takes this copy for
+// such a leftover.
 std::error_code copyIfMissing(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
         return error; // kept as it is, or the error that hides it
     error.clear();
-    std::string name = (target.parent_path() / ".kestrin-demo-XXXXXX").string();
+    std::string name = (target.parent_path() / temporaryPrefix).string();
+    name += temporarySuffix;
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0)
         return lastError();
@@ -44,6 +55,55 @@
     fs::remove(temporary, ignored);
     return error;
 }
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view filledIn =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == temporaryPrefix.size() + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.find_first_not_of(filledIn, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary copies in `folder`, as far as that is possible. Only for a time when no
+// run is filling the folder, since a copy under way looks the same as one left behind.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        std::error_code ignored;
+        if (isTemporaryName(entries->path().filename().string()) &&
+            entries->symlink_status(ignored).type() == fs::file_type::regular)
+            fs::remove(entries->path(), ignored);
+    }
+}
+
+// Marks `folder` as being filled for as long as it lives, by a shared lock on the folder that
+// ends with the process at the latest. Where nobody else holds one, it first removes what killed
+// runs left behind. A folder that cannot be locked is filled all the same, leftovers and all.
+class FillLock {
+public:
+    explicit FillLock(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0)
+            return;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            removeLeftovers(folder);
+        // Waits for no more than the cleanup of another run.
+        while (::flock(descriptor, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FillLock() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+private:
+    int descriptor;
+};
 
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -71,6 +131,7 @@
     fs::create_directories(folder, error);
     if (error)
         return "cannot create the demo folder " + folder.string() + ": " + error.message();
+    const FillLock lock(folder); // held until every copy is done
     fs::directory_iterator images(files.images, error);
     for (; !error && images != fs::directory_iterator(); images.increment(error)) {
         if (!images->is_regular_file())
